The random check of the unified diff depends entirely on patch(1). Where patch is missing the whole check is skipped. Where it is present, patch tolerates hunks that sit on the wrong line, so wrong line numbers in a hunk header can go unnoticed.

The random edits should be verified on any machine, exactly and in both directions, with a smaller context as well as the default one. The patch comparison should stay where the tool exists. Shifted line numbers, a new text that is empty, and a shared last line without a line end also need exact expectations.

The promise of unifiedDiff is that applying its result with patch turns the first text into the second exactly, and that the hunks look as `diff -u` writes them. The random test is the broad check of that promise. Today it starts by asking the shell whether patch exists and calls GTEST_SKIP when it does not. On a machine without patch, none of the 40 rounds runs, and only the handful of literal expectations remains.

Even with patch installed, the check is weaker than it looks. patch is built to apply a diff to a file that has moved on. If the context is not at the line that the header names, it searches nearby, applies the hunk there and still exits with success. The line number on the new side matters even less to it. So `EXPECT_EQ(patched(a, d), b)` proves that the text can be rebuilt, but not that the numbers in the `@@` lines are right.

The literal expectations do not close that gap. In the expectation that shows two hunks, the headers are `@@ -2,7 +2,7 @@` and `@@ -10,3 +10,4 @@`. The first hunk replaces one line by one line, so both sides of the second header start at 10. An implementation that simply copied the old start into the new start would satisfy this expectation.

I therefore want a small, strict applier in the test file itself. It takes the text before, the diff and a string for the result, and it returns an empty string or the reason for refusing. unifiedDiff's neighbours in settings.h report errors in the same way, and it lets the test compare against `""`, so a failure prints the reason. The applier never searches: a hunk applies at the line its header names or not at all.

One alternative is to give patch stricter options, such as no fuzz. That does not help where patch is missing, and patch would still accept a hunk at an offset. Another is to run `diff -u` and compare its output with ours. That needs another external tool, and two correct programs may choose different edit scripts of the same length, so equality would be the wrong demand on random texts.

The applier has to get the numbering of empty ranges right. A range with a count of at least 1 starts at its own first line, and an omitted count means 1. A range with count 0 names the line before it, which is why an insertion into an empty text reads `@@ -0,0 +1 @@`. I compute the number of lines that precede the hunk as start minus 1 for a non-empty range and as start itself for an empty one. Because the arithmetic is unsigned, a start of 0 with a non-zero count wraps to a huge value and is refused as out of place.

Line ends need the same care. I split texts into pieces that keep their `\n`, so an unterminated last line is simply a piece without one. In the diff, the line `\ No newline at end of file` removes the `\n` from the hunk line above it. After that, a plain string comparison distinguishes `B` from `B\n`, and a carriage return before the `\n` is ordinary content. I check the mark at the start of a hunk line before removing anything, so an empty piece is never shortened.

Take the text `1\n2\n` and a hunk `@@ -2 +3 @@` that replaces `2` by `two`. The old side is correct and the new side is wrong by one. patch most likely accepts this and produces `1\ntwo\n`, so a comparison of texts passes. The strict applier copies one line, finds that one line is written while the header claims two before the hunk, and returns the reason. With `@@ -2 +2 @@` it returns an empty string and the same text `1\ntwo\n`.

A checker that accepts too much would be worthless, so it gets a test of its own. That test pins one accepted hunk and three refusals: a source whose lines are shifted down by one, a wrong new line number, and a header that counts one new line more than the hunk holds. All of these are handwritten diffs, so they check the applier independently of unifiedDiff.

In the literal expectations I add the case that is missing above: an insertion at the top followed by a change at line 12. The insertion gives `@@ -1,3 +1,4 @@`, and the later hunk must then read `@@ -9,4 +10,4 @@`, since every line after the insertion stands one further down in the new text. I also pin the two-hunk example with a context of 1. There the first hunk shrinks to `@@ -4,3 +4,3 @@`, and the second becomes `@@ -12 +12,2 @@`, with the count of 1 omitted.

Two more literal cases mirror ones that are already present. An insertion into an empty text is pinned, but the deletion of the only line is not; it should read `@@ -1 +0,0 @@`. An unterminated last line is pinned where it is deleted, but not where both texts share it as context. The header of unifiedDiff promises the marker after a last line without a line end, so the context line ` B` must carry it too.

In the random test, the availability of patch becomes a boolean instead of a reason to leave. Every round whose two texts differ goes through the strict applier with contexts 1 and 3, in both directions. The reverse direction matters because it makes the edited text the source, so whatever is irregular in it is met on the old side as well. When patch exists, the comparison through patched runs exactly as before.

I still want a machine without patch to be visible in the test output, so GTEST_SKIP moves behind the loop. By then all strict checks have run, and googletest reports a test with failed expectations as failed even if it is skipped afterwards. I leave the generator's seed of 17 and the count of 40 rounds alone, and the new checks draw no random numbers, so patch is still given the same pairs of texts.

I leave out a context of 0. It would produce empty ranges in the middle of a text, and nothing I know of the program asks for that value. Contexts of 1 and 3 cover separate and merged hunks. The only new include is the standard regex header, used for reading the hunk header; the applier otherwise needs just strings and vectors, which the test already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <regex>
 
 #include "tests/support/e2e.h"
 #include "zrfmt/settings.h"
@@ -176,6 +177,68 @@
 
 namespace {
 
+// The lines of a text, each with its "\n"; only the last can lack one.
+std::vector<std::string> linesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Applies a diff without patch's tolerance: each hunk must fit at the very line its header names,
+// on both sides, and hold as many lines as the header counts. Returns "" or the reason of the
+// refusal.
+std::string applied(const std::string& before, const std::string& diff, std::string& after) {
+  static const std::regex header("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+  const std::vector<std::string> source = linesWithEnds(before);
+  const std::vector<std::string> script = linesWithEnds(diff);
+  after.clear();
+  if (script.size() < 3 || script[0].rfind("--- ", 0) != 0 || script[1].rfind("+++ ", 0) != 0)
+    return "no file header";
+  std::size_t taken = 0, written = 0;  // lines read from before, lines put into after
+  for (std::size_t i = 2; i < script.size();) {
+    const std::string& head = script[i++];
+    std::smatch m;
+    if (!std::regex_match(head, m, header)) return "not a hunk header: " + head;
+    std::size_t oldLeft = m[2].matched ? std::stoul(m.str(2)) : 1;
+    std::size_t newLeft = m[4].matched ? std::stoul(m.str(4)) : 1;
+    // An empty range names the line before it, any other its own first line.
+    const std::size_t oldBefore = std::stoul(m.str(1)) - (oldLeft > 0 ? 1 : 0);
+    const std::size_t newBefore = std::stoul(m.str(3)) - (newLeft > 0 ? 1 : 0);
+    if (oldBefore < taken || oldBefore > source.size()) return "hunk out of place: " + head;
+    for (; taken < oldBefore; ++taken, ++written) after += source[taken];
+    if (written != newBefore) return "wrong new line number: " + head;
+    while (oldLeft > 0 || newLeft > 0) {
+      if (i == script.size()) return "fewer lines than counted: " + head;
+      const std::string& line = script[i++];
+      const char mark = line[0];
+      if (mark != ' ' && mark != '-' && mark != '+') return "not a hunk line: " + line;
+      std::string text = line.substr(1);
+      if (i < script.size() && script[i] == "\\ No newline at end of file\n") {
+        text.pop_back();
+        ++i;
+      }
+      if (mark != '+') {
+        if (oldLeft == 0 || taken == source.size() || source[taken] != text) return "no such old line: " + line;
+        --oldLeft;
+        ++taken;
+      }
+      if (mark != '-') {
+        if (newLeft == 0) return "more new lines than counted: " + line;
+        --newLeft;
+        ++written;
+        after += text;
+      }
+    }
+  }
+  for (; taken < source.size(); ++taken) after += source[taken];
+  return "";
+}
+
 // Applies a diff with patch(1) and returns the result.
 std::string patched(const std::string& before, const std::string& diff) {
   // The result goes to a file of its own, g. A failed patch returns a text that the random edits
@@ -196,14 +259,36 @@
   EXPECT_EQ(
       unifiedDiff(a, b, "x", "x"),
       "--- x\n+++ x\n@@ -2,7 +2,7 @@\n 2\n 3\n 4\n-5\n+five\n 6\n 7\n 8\n@@ -10,3 +10,4 @@\n 10\n 11\n 12\n+added\n");
+  // With one line of context; a count of 1 is left out.
+  EXPECT_EQ(unifiedDiff(a, b, "x", "x", 1),
+            "--- x\n+++ x\n@@ -4,3 +4,3 @@\n 4\n-5\n+five\n 6\n@@ -12 +12,2 @@\n 12\n+added\n");
+  // The line inserted at the top shifts the new line number of the later hunk.
+  EXPECT_EQ(unifiedDiff(a, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\ntwelve\n", "x", "x"),
+            "--- x\n+++ x\n@@ -1,3 +1,4 @@\n+0\n 1\n 2\n 3\n@@ -9,4 +10,4 @@\n 9\n 10\n 11\n-12\n+twelve\n");
   EXPECT_EQ(unifiedDiff(a, a, "x", "x"), "");
   EXPECT_EQ(unifiedDiff("", "A\n", "x", "x"), "--- x\n+++ x\n@@ -0,0 +1 @@\n+A\n");
   EXPECT_EQ(unifiedDiff("A\nB", "A\nB\n", "x", "x"),
             "--- x\n+++ x\n@@ -1,2 +1,2 @@\n A\n-B\n\\ No newline at end of file\n+B\n");
+  EXPECT_EQ(unifiedDiff("A\n", "", "x", "x"), "--- x\n+++ x\n@@ -1 +0,0 @@\n-A\n");
+  // Both texts share the last line without a line end.
+  EXPECT_EQ(unifiedDiff("A\nB", "X\nB", "x", "x"),
+            "--- x\n+++ x\n@@ -1,2 +1,2 @@\n-A\n+X\n B\n\\ No newline at end of file\n");
+}
+
+// The random edits below prove only as much as applied() refuses.
+TEST(ZrfmtDiff, TheStrictCheckRefusesHunksThatAreOffByOne) {
+  const std::string files = "--- x\n+++ x\n";
+  std::string after;
+  EXPECT_EQ(applied("1\n2\n", files + "@@ -2 +2 @@\n-2\n+two\n", after), "");
+  EXPECT_EQ(after, "1\ntwo\n");
+  EXPECT_NE(applied("0\n1\n2\n", files + "@@ -2 +2 @@\n-2\n+two\n", after), "");           // old line number
+  EXPECT_NE(applied("1\n2\n", files + "@@ -2 +3 @@\n-2\n+two\n", after), "");              // new line number
+  EXPECT_NE(applied("1\n2\n", files + "@@ -1,2 +1,3 @@\n 1\n-2\n+two\n", after), "");  // count
 }
 
 TEST(ZrfmtDiff, PatchTurnsTheOriginalIntoTheNewTextOnRandomEdits) {
-  if (std::system("command -v patch >/dev/null 2>&1") != 0) GTEST_SKIP() << "patch not installed";
+  // Without patch(1) the strict check still runs on every round.
+  const bool patchInstalled = std::system("command -v patch >/dev/null 2>&1") == 0;
   std::mt19937 rng(17);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> lines;
@@ -234,6 +319,18 @@
       EXPECT_EQ(d, "");
       continue;
     }
-    EXPECT_EQ(patched(a, d), b);
-  }
-}
+    for (int context : {1, 3}) {
+      SCOPED_TRACE("context " + std::to_string(context));
+      std::string after;
+      EXPECT_EQ(applied(a, unifiedDiff(a, b, "f", "f", context), after), "");
+      EXPECT_EQ(after, b);
+      // And back, with the edited text as the old side.
+      EXPECT_EQ(applied(b, unifiedDiff(b, a, "f", "f", context), after), "");
+      EXPECT_EQ(after, a);
+    }
+    if (patchInstalled) {
+      EXPECT_EQ(patched(a, d), b);
+    }
+  }
+  if (!patchInstalled) GTEST_SKIP() << "patch not installed: only the strict check ran";
+}
